The device fuzz target mixes REST requests with master writes, but it has no operation in which a master reads. As a result, the data table's read functions for coils, discrete inputs, input registers and holding registers are not exercised against layouts that earlier requests have rearranged.

Please make master reads one of the operations that an input can choose, covering those four register types. When a range read is answered, each address in it should give the same value when read alone, and a read that throws should count as a failure. Inputs may select operations differently afterwards.

The operations end with kMasterWrite, and its case in carryOut calls masterWrite, which goes through the data table with calls such as writeHoldingRegisters. There is no counterpart for reading. That matters because Device overrides four read functions, readCoils, readDiscreteInputs, readInputRegisters and readHoldingRegisters, and they are what a polling master uses most. Reading blocks back through readMemory would not cover them, because these functions also translate the start reference and pack bits for the wire.

I want a kMasterRead operation that picks one of the four register types, a start reference and a count, and then reads. An operation that only calls the function would catch crashes, but it would not notice a wrong answer, so it needs something to compare against. The obvious candidate is readMemory with the address from Device::address. For bits that would work, but for registers it would assume that the raw memory bytes are in wire order, which I would still have to check. A harness that traps on a wrong assumption is worse than none.

The comparison I choose needs no knowledge of the memory format. Once a range has been answered, each address in it is read alone through the same function, and the value must match the corresponding part of the range. The declaration of resolveRange says that a range only resolves when its bytes are one unbroken stretch in address order. Every address inside such a range must therefore resolve on its own and lead to the same byte or bit. If a single read is refused after the range was answered, that is a failure too.

Take ten coils from start reference 3. Today no operation can ask for them. With masterRead the reply buffer has (10 + 7) / 8 = 2 bytes, and the last coil, at index 9, is bit 1 of byte 1. It is compared with bit 0 of what readCoils returns for start reference 12 and count 1. If the packing shifted bits for a start that is not on a byte boundary, the two would differ as soon as neighbouring coils hold different values.

For two holding registers from start reference 16 the buffer has 4 bytes. Bytes 2 and 3 must equal the two bytes of a single read at start reference 17. I size the vector to the exact reply length, so that a sanitizer build can see a write past its end; a larger fixed array would hide such a write. The single reads use a two-byte array, which is enough for one register or one packed bit.

A refused range is a normal result. Start references go up to 599 and counts from 1 to 125, so many ranges will run past a block or start below it, and the function then answers 0. masterRead returns at that point without judging the refusal. A count of 125 is within what a Modbus request may ask for registers, so the same bound serves both kinds. The checking loop makes at most 125 extra reads, which keeps one operation cheap.

Exceptions need care, because the handler around the switch in carryOut probably treats a standard exception as an unreadable body and drops it. The mapping header says that the data-table operations catch Mapping::Exception themselves, so nothing should escape from a read. I therefore run masterRead through applyValidated with false, so that an escaped exception, including an address failure, is reported. A JSON body has no meaning here, and the operation ignores it just as the master write does.

The new enumerator goes directly before kKindCount, so the existing operations keep their numbers. The count grows by one, however, and the kind is probably reduced modulo that count, so saved inputs whose low bits lie beyond the old range will choose another operation. They remain valid inputs. The comment at the top must also mention reads and state what is checked about them. Any input that picks this operation becomes the test, and the cases worth seeding are an unaligned coil start, a range up to the last address of a block and one that goes a single address further.

@@ -1,7 +1,7 @@
 // Fuzzes a device's REST input into its live memory: block lists, register lists, tag posts,
-// puts and deletes, tag values and network items, mixed with master writes, each carried out as
-// request processing does it: the body read by the model's readers, then validated, then applied
-// only when the validation passes.
+// puts and deletes, tag values and network items, mixed with master writes and reads, each
+// carried out as request processing does it: the body read by the model's readers, then
+// validated, then applied only when the validation passes.
 //
 // Input: one byte of device settings, then operations, each a kind byte, a two-byte length and
 // that many bytes of body. The low four bits of the kind choose the operation; with the high bit
@@ -11,7 +11,8 @@
 // After every operation: every block reads back whole, every tag marked valid lies in the memory
 // and the tag snapshot reads it, the memory has the mapping's size, and what the sessions
 // queued can be sent. A validated operation never throws, but for a register list naming
-// addresses outside the blocks, which request processing answers as a server-side error.
+// addresses outside the blocks, which request processing answers as a server-side error. A
+// master's read that is answered holds for each address what reading that address alone gives.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
     kTagValues,
     kNetworkItem,
     kMasterWrite,
+    kMasterRead,
     kKindCount,
 };
 
@@ -177,6 +179,37 @@
         device.writeCoils(startRef, values, count);
     } else {
         device.writeHoldingRegisters(startRef, values, count);
+    }
+}
+
+// The data table's read of one register type: 0 when the range is refused.
+int readTable(Device& device, RegisterType type, int startRef, std::uint8_t* values, int count) {
+    switch (type) {
+        case RegisterType::coil: return device.readCoils(startRef, values, count);
+        case RegisterType::discreteInput: return device.readDiscreteInputs(startRef, values, count);
+        case RegisterType::inputRegister: return device.readInputRegisters(startRef, values, count);
+        case RegisterType::holdingRegister: return device.readHoldingRegisters(startRef, values, count);
+        default: return 0;
+    }
+}
+
+// A master's read through the data table. A range that is answered is one stretch of the memory,
+// so each of its addresses must be answered alone too, and with the same value.
+void masterRead(Reader& in, Device& device) {
+    const auto type = static_cast<RegisterType>(in.byte() % 4);
+    const bool bits = type == RegisterType::coil || type == RegisterType::discreteInput;
+    const int startRef = in.word() % 600;
+    const int count = in.byte() % 125 + 1;
+    // Exactly as long as the reply, so that a sanitizer sees a write past it.
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(bits ? (count + 7) / 8 : 2 * count));
+    if (readTable(device, type, startRef, values.data(), count) == 0) return;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t alone[2] = {};
+        if (readTable(device, type, startRef + i, alone, 1) == 0) __builtin_trap();
+        const std::size_t at = static_cast<std::size_t>(bits ? i / 8 : 2 * i);
+        const bool same = bits ? ((values[at] >> (i % 8)) & 1) == (alone[0] & 1)
+                               : values[at] == alone[0] && values[at + 1] == alone[1];
+        if (!same) __builtin_trap();
     }
 }
 
@@ -267,6 +300,9 @@
             }
             case kMasterWrite:
                 if (!asJson) masterWrite(body, device);
+                return;
+            case kMasterRead:
+                if (!asJson) applyValidated([&] { masterRead(body, device); }, false);
                 return;
             default: return;
         }
